The test of tiled sprites under a perspective camera expects the clear colour at four pixels near the window's corners and one green copy in the middle. No test shows that `draw_sprite_tiled` covers those same pixels under an ordinary camera, so a builtin that always drew a single copy would still pass. Please add that counterpart: in a plain room without views, the same tiled drawing must be green at all five sampled pixels. Both cases should sample the same places with the same drawing, so that they stay comparable. The existing perspective checks must stay as strict as they are.

The perspective test makes its Draw event clear to 0, call `draw_sprite_tiled` with sprite 0 at (0, 0), and read five pixels. Four of them lie towards the corners, at (16, 12), (112, 12), (16, 84) and (112, 84), and the fifth is the middle at (64, 48). It expects 0 at the four corner points and 0x00FF00 in the middle. Its comment explains why: if the sprite were tiled, copies would cover the room at those corner points.

That explanation is an assumption which the test itself never checks. Suppose `draw_sprite_tiled` lost its tiling and behaved like `draw_sprite` under any camera. The perspective run would still print 0 four times and then 65280, which is 0x00FF00, and the test would pass. The four zeros only say something about the perspective rule if the same call fills the same points when the camera is an ordinary one.

So I want a control case: a room of the window's size, without views and without a camera made by the game, drawn with the identical Draw event. With the sprite at (0, 0) and 16 pixels on a side, its own square covers x and y from 0 to 15. None of the five sampled points falls inside that square, since the smallest x among them is 16. Green at any of them therefore has to come from another copy, which is exactly what the control should prove.

Under the faulty builtin I described, the new case would read 0 at all five points and fail at each of them, while today nothing would fail. With tiling that works, the new case reads 0x00FF00 five times and the perspective case keeps its 0, 0, 0, 0, 0x00FF00. The two results together pin the difference on how the room is shown, which neither does alone.

The Draw event has to be shared rather than copied. If each test carried its own sampled points, somebody could move the points in one and leave the other behind, and the control would quietly stop controlling anything. I put the whole event into `DrawTiledSprite`, with the arguments, the points and their order unchanged. The order matters because the results stay on the stack and the last one pushed is the first one printed: the middle is pushed first and so arrives as `px[4]`, after the four corner points.

Running the game needs a similar small step. `RunForPixels` already writes the data file, runs the runner, expects exit code 4, unlinks the file and returns the printed numbers, but it always builds its world with `WindowRoom`. That is why the perspective test, which switches views on in its room, repeats those steps by hand. I let `RunForPixels` take the world as a third parameter and keep the form with two parameters as an overload that passes `WindowRoom(g)`. A default argument cannot refer to `g`, so an overload is the simple way to leave the fallback sprite test's call as it is.

Moving the perspective test onto `RunForPixels` would lose one thing if I did nothing about it. Its size assertion prints the runner's output when the "pixels" line is missing, and the caller of `RunForPixels` has no such output to print. I therefore make `RunForPixels` expect that the parsed list is not empty and attach the output there. The fallback test gains the same diagnostic, because at present it only reports a size mismatch in that situation. The assertions on the exact count stay in the tests, since they also protect the indexing that follows.

I considered making the control differ from the perspective test only in its camera, by keeping view 0 switched on and leaving out the part that gives it a camera. That would be a tighter comparison, but it would rest on what the runner does with a view whose camera the game never sets, which is probably fine but is a separate question. A room without views is what the fallback sprite test already draws in and reads pixels from, so it is the steadier ground. The price is that the control differs in the view as well as in the camera, which I accept.

A few details need care. The control gets its own game name, "Tiled", because the data file is named after the game. The perspective test's file is now named from its game too instead of by a fixed string, which changes nothing that it checks. The control also switches the application surface off in its Create event, as the perspective test does, so that `draw_getpixel` reads from the same kind of target in both.

I place the control directly before the perspective test, so that a reader meets the ordinary behaviour first and then the exception to it. The loop over the four corner points and the check of the middle in the perspective test stay as they are. Beyond that, the control should pin down only the colour at the five points; it does not need to count copies or examine seams between them.

@@ -324,13 +324,22 @@
     return world;
 }
 
-// Pixels printed on a "pixels" line, in the order given.
-std::vector<double> RunForPixels(const kiln::GameDescription& g, const std::string& code) {
-    std::string file = startup_test::WriteFile(g.name + ".win", AssembledGame(code, g, WindowRoom(g)));
+// Pixels printed on a "pixels" line, in the order given, by the game run in this world. The runner's
+// output is shown when it printed none.
+std::vector<double> RunForPixels(const kiln::GameDescription& g, const std::string& code,
+                                 const kiln::WorldDescription& world) {
+    std::string file = startup_test::WriteFile(g.name + ".win", AssembledGame(code, g, world));
     test_support::ProcessResult r = RunRunner(file);
     EXPECT_EQ(r.code, 4) << r.out;
     unlink(file.c_str());
-    return draw_test::PrintedPixels(r.out);
+    const std::vector<double> pixels = draw_test::PrintedPixels(r.out);
+    EXPECT_FALSE(pixels.empty()) << r.out;
+    return pixels;
+}
+
+// The same in a room of the window's size without views.
+std::vector<double> RunForPixels(const kiln::GameDescription& g, const std::string& code) {
+    return RunForPixels(g, code, WindowRoom(g));
 }
 
 // In explicit mode a page of a group that is not loaded draws the fallback sprite's first frame.
@@ -345,6 +354,29 @@
     ASSERT_EQ(px.size(), 2u);
     EXPECT_EQ(px[0], 0x00FF00) << "the unloaded red sprite borrows the fallback's green frame";
     EXPECT_EQ(px[1], 0x00FF00) << "the fallback sprite itself";
+}
+
+// A Draw event that tiles the green 16 x 16 sprite from the room's corner over black and prints five
+// pixels of a 128 x 96 window: one towards each corner, then the one in the middle. In a room shown
+// as it is, the sprite's own square holds none of them: green there comes from another copy.
+std::string DrawTiledSprite() {
+    return ".code kwl_Object_o_Draw_0\n" + Discard("draw_clear", {0}) +
+           Discard("draw_sprite_tiled", {0, 0, 0, 0}) + draw_test::Pixel(64, 48) +
+           draw_test::Pixel(112, 84) + draw_test::Pixel(16, 84) + draw_test::Pixel(112, 12) +
+           draw_test::Pixel(16, 12) + draw_test::PrintPixelsAndEnd(5);
+}
+
+// In a plain room the copies of a tiled sprite cover the window. The perspective test below samples
+// the same pixels, so the ones it finds empty are not empty for want of tiling.
+TEST(RunnerServices, TiledSpritesCoverAPlainRoom) {
+    const kiln::GameDescription g = TwoGroupGame("Tiled");
+    const std::string code = ".code kwl_Object_o_Create_0\n" + Discard("application_surface_enable", {0}) +
+                             "    exit\n" + DrawTiledSprite();
+    const std::vector<double> px = RunForPixels(g, code);
+    ASSERT_EQ(px.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(px[i], 0x00FF00) << "corner " << i;
+    EXPECT_EQ(px[4], 0x00FF00) << "the middle";
 }
 
 // Under a perspective camera a tiled sprite draws once, where it stands: far from it the clear
@@ -363,10 +395,7 @@
             "    push.v global.cam\n    call camera_set_proj_mat 2\n    popz.v\n";
     code += "    push.v global.cam\n    push.i 0\n    conv.i.v\n    call view_set_camera 2\n    popz.v\n    "
             "exit\n";
-    code += ".code kwl_Object_o_Draw_0\n" + Discard("draw_clear", {0}) +
-            Discard("draw_sprite_tiled", {0, 0, 0, 0});
-    code += draw_test::Pixel(64, 48) + draw_test::Pixel(112, 84) + draw_test::Pixel(16, 84) +
-            draw_test::Pixel(112, 12) + draw_test::Pixel(16, 12) + draw_test::PrintPixelsAndEnd(5);
+    code += DrawTiledSprite();
     kiln::WorldDescription world = WindowRoom(g);
     kiln::RoomDesc& room = world.rooms[0];
     room.viewsEnabled = true;
@@ -375,12 +404,8 @@
     view.width = view.portWidth = g.width;
     view.height = view.portHeight = g.height;
     room.views = {view};
-    std::string file = startup_test::WriteFile("perspective.win", AssembledGame(code, g, world));
-    test_support::ProcessResult r = RunRunner(file);
-    EXPECT_EQ(r.code, 4) << r.out;
-    unlink(file.c_str());
-    const std::vector<double> px = draw_test::PrintedPixels(r.out);
-    ASSERT_EQ(px.size(), 5u) << r.out;
+    const std::vector<double> px = RunForPixels(g, code, world);
+    ASSERT_EQ(px.size(), 5u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(px[i], 0) << "corner " << i;
     EXPECT_EQ(px[4], 0x00FF00) << "the one copy, in the middle";
